When a setup step goes wrong, the code list file tests misbehave instead of simply failing. If no temporary folder can be made, they write their list to the root folder. In the test where another process keeps the list open for writing, the test waits forever if that process ends before it reports. A failed check on that report leaves the process behind, and the test also passes when the process ended before the list was read. These cases should fail promptly and leave nothing behind, so that a pass means something.

The test for a list that another program holds open forks a writer and talks to it over two pipes, `ready` and `release`. The writer opens the file, sends one byte over `ready`, then blocks in `read` on `release[0]` until the test sends a byte back. As long as every step succeeds, this works. The trouble is what happens when a step does not succeed.

The cause of the hang is that neither process closes the pipe ends it does not use. The parent keeps its own copy of `ready[1]` open while it blocks in `read(ready[0], &c, 1)`. A read on a pipe returns 0 only when every write end is closed, and here the reader itself holds one. If the child is killed before its `write`, the parent therefore waits for a byte that nobody can send, and the `ASSERT_EQ` around that read never gets a value to judge.

The same mistake exists on the other side. The child inherits `release[1]`, so its wait on `release[0]` cannot end by end-of-file either, even if the whole test process is gone. The `ASSERT_EQ` on the report returns from the test body at once when it fails, which skips the `write` to `release[1]`, the `waitpid` and the loop that closes the descriptors. If a child is still waiting at that point, it stays blocked, with the list still open.

There is also a quieter problem in the passing direction. `waitpid` fills `status`, but nothing looks at it. Suppose the child reports 'y' and is killed just before `LoadCodeList` runs. The load returns "", `Count()` is 2, and the later write to `release[1]` still succeeds because the parent holds `release[0]` itself. The test passes, although no other process had the file open during the read, which is the one thing the test is about.

The fixture has a related weakness. `MakeTempDir` is documented to return "" when no folder could be made, and `SetUp` stores that result without a check. `Write` then builds `dir_ + "/Quorvel"`, which for an empty `dir_` is `/Quorvel`, in the root folder. If the tests run with enough rights, that file is really created, and `TearDown` does not remove it, because `RemoveTree` does nothing for "". A fatal assertion in `SetUp` is the right tool, since GoogleTest then skips the test body but still runs `TearDown`, which is harmless for an empty path.

For the second process I want one small class, `FileHolder`, whose destructor lets the process go and waits for it. The early return of an `ASSERT_` macro is exactly what the present cleanup cannot cope with, and a destructor covers every way out of the scope. Adding cleanup code before each assertion would also work, but the next assertion somebody writes would break it again.

`support/process.h` declares `SpawnChild` and `StopChild`, and I consider them. They start a program by its path, so the writer would have to become a shell command that opens a file and then sleeps. That adds a dependency on a shell and on quoting for something that takes a handful of system calls. Keeping the direct `fork` also lets the child send back the exact `errno` of its `open`, which gives a much better failure message than 'n' does.

The central rule in the class is that each process keeps only its own end of each pipe. After the fork, the child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. From then on, the death of either process is visible to the other as end-of-file. I do not need a timeout for this, and a timeout would only introduce a number that is wrong on some slow machine.

With that rule in place, the release needs no byte at all: closing `release[1]` in the parent is enough. This is also safer than writing, because once the parent no longer holds `release[0]`, a write to a dead child would raise SIGPIPE and end the whole test program.

The exit code can then carry the proof that the test lacks today. The child exits with 0 only if it opened the file, reported that, and then read end-of-file on `release`. That end-of-file comes when the parent closes its end, which the test does after the load. So when `Release` returns true, the file was held for the whole time that `LoadCodeList` was reading it. The existing checks that the load gives "" and the count is 2 stay as they are, with one more check after them.

Two example inputs show the difference. For a path that does not exist, the present child sends 'n', `EXPECT_EQ(c, 'y')` fails with two bare characters, and the test goes on to load the list anyway. Under the new lines the child sends the value of `ENOENT`, `Start` returns `std::strerror(ENOENT)`, and the `ASSERT_EQ` against "" stops the test with the system's reason. For a child killed before it reports, the present `read` blocks without end, while the new one returns 0 and `Start` says that the other process ended before it opened the file.

A few edge cases need care in the class. If the second `pipe` call fails, the first pair is closed, and `errno` is saved beforehand because `close` may overwrite it. The same goes for `fork`, whose error is saved before the descriptors are closed. `Release` can run twice, once from the test and once from the destructor, so it resets both the descriptor and the process id to -1. It also repeats `waitpid` after `EINTR`, because an interrupted wait would otherwise leave an unreaped child.

The failure paths deserve tests of their own, since the ordinary run never reaches them. One test starts a writer on a missing file and expects the reason for `ENOENT`, then a false `Release`. It also kills a writer that has already reported, and expects `Release` to be false. That result does not depend on timing: the SIGKILL is sent before the parent closes its end of `release`, so the child cannot get as far as exiting with 0.

A second test leaves the scope without calling `Release`, as a failed assertion would, and then asks `waitpid` for that process id. The answer must be -1, because the destructor has already reaped the child. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The empty-folder check in `SetUp` gets no test of its own, because provoking it would mean breaking the temporary folder for the whole test process.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,11 @@
 
 class CodeListTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = test::MakeTempDir("tessaro-codes"); }
+  void SetUp() override {
+    dir_ = test::MakeTempDir("tessaro-codes");
+    // With no folder of its own a test would write to the root folder: it does not run.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
+  }
   void TearDown() override { test::RemoveTree(dir_); }
   std::string Write(std::string_view bytes) {
     const std::string path = dir_ + "/Quorvel";
@@ -36,6 +41,82 @@
   for (std::int32_t n = 1; n <= list.Count(); ++n) codes.emplace_back(list.Code(n));
   return codes;
 }
+
+// Another process that holds a file open for writing, from Start to Release. Each of the two
+// processes keeps only its own end of each pipe, so when one of them ends, the other's read
+// returns instead of waiting for ever.
+class FileHolder {
+ public:
+  FileHolder() = default;
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // "" once the other process has the file open; otherwise the reason why it has not. To be
+  // called once.
+  std::string Start(const std::string& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return std::strerror(errno);
+    if (pipe(release) != 0) {
+      const int pipeError = errno;
+      close(ready[0]);
+      close(ready[1]);
+      return std::strerror(pipeError);
+    }
+    pid_ = fork();
+    const int forkError = errno;
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      Hold(path.c_str(), ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    std::string reason;
+    int error = 0;
+    if (pid_ < 0) {
+      reason = std::strerror(forkError);
+    } else if (read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      reason = "the other process ended before it opened the file";
+    } else if (error != 0) {
+      reason = std::strerror(error);
+    }
+    close(ready[0]);
+    return reason;
+  }
+
+  // Lets the other process end and waits for it. True when it held the file until now; false
+  // when it ended before, never had the file open or has been released already.
+  bool Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool held = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return held;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // The other process: opens the file, sends 0 or the error, and waits for the pipe's end.
+  [[noreturn]] static void Hold(const char* path, int ready, int release) {
+    const int fd = open(path, O_WRONLY | O_APPEND);
+    const int error = fd >= 0 ? 0 : errno;
+    const bool told = write(ready, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    char c = 0;
+    _exit(told && error == 0 && read(release, &c, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+};
 
 TEST_F(CodeListTest, CountsTheLinesThatHoldACode) {
   struct Case {
@@ -169,30 +250,39 @@
 }
 
 // A spreadsheet that shows the list keeps it open for writing: the list is read all the same.
+// The writer must have held the file until the list was read, or the test shows nothing.
 TEST_F(CodeListTest, AListHeldOpenForWritingByAnotherProgramIsRead) {
   const std::string path = Write("A\r\nB\r\n");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    char c = fd >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);  // holds the file until the test is done
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  FileHolder writer;
+  ASSERT_EQ(writer.Start(path), "");
   CodeList list;
   EXPECT_EQ(LoadCodeList(path, list), "");
   EXPECT_EQ(list.Count(), 2);
-  (void)!write(release[1], &c, 1);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_TRUE(writer.Release());
+}
+
+// A writer that cannot open the file, or that ends before it is released, is told apart from
+// one that held the file.
+TEST_F(CodeListTest, AWriterThatDoesNotHoldTheListIsNoticed) {
+  FileHolder missing;
+  EXPECT_EQ(missing.Start(dir_ + "/missing"), std::strerror(ENOENT));
+  EXPECT_FALSE(missing.Release());
+
+  FileHolder killed;
+  ASSERT_EQ(killed.Start(Write("A\r\n")), "");
+  ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+  EXPECT_FALSE(killed.Release());
+}
+
+// A test that returns early, as a failed assertion makes it, leaves no writer behind.
+TEST_F(CodeListTest, AWriterEndsWithTheScopeThatStartedIt) {
+  pid_t pid = 0;
+  {
+    FileHolder writer;
+    ASSERT_EQ(writer.Start(Write("A\r\n")), "");
+    pid = writer.Pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(UnreadableListTextTest, ThePathThenTheSystemsReason) {
